`zaro mesh acl allow` and `zaro mesh acl deny` always put a new rule behind the rules already recorded. nftables takes the first rule that matches, so a narrow deny added after a broad allow has no effect, and its place cannot be chosen when it is added. Please let both commands accept `--before <name>`, which places the new rule ahead of the named one, in the record and in the live chain, and confirms this in the output. An unknown name should fail with nothing changed. Without the option, rules are added as today. The help of both commands should explain the order.

In `aclAddRun`, a new rule has one possible place. The live rule goes in front of whatever `mesh::defaultRuleHandle(iface)` returns, and the record goes to the end of `cfg.rules` through `push_back`. The two agree with each other, but the user has no say in either. Since nft takes the first rule that matches, that place is part of what the rule does.

Take one recorded rule, `allow-any-to-db`, which accepts traffic from any source to `db`, and then run `zaro mesh acl deny web db`. Under the present lines the record list becomes `allow-any-to-db`, `deny-web-to-db`, and the live drop stands behind the accept. A packet from `web` to `db` meets the accept first, so the deny does nothing, although the command prints its red DENY line. With `--before allow-any-to-db`, the record is inserted at index 0, the drop is added in front of the accept, and the deny takes effect.

A user who moves the rule by hand with nft gains nothing lasting, because the recorded order is what the program enforces when it reconciles. The record and the live chain therefore have to get the new place together. For the same reason I don't want to place only the live rule and leave the record at the end: the next reconcile would move the rule back.

I choose a rule name over a numeric position. Names are what users already give with `--name`, and they don't shift when another rule is added or deleted. A separate command for moving existing rules would also be useful, but it has to change two orders and undo them if saving fails. Choosing the place at the moment of adding covers the common mistake with much less machinery, and the existing undo still fits.

For the live side I need the handle of the rule that the new one goes in front of. `RecordedChain` offers `nextApplied`, which gives the first applied rule of a record after a given index. If I insert the new record into `cfg.rules` first and build the chain from that list, `nextApplied(*at)` starts the search at the named record. I can't simply use the chain that `meshReconcileACLs` returns, because it is read before missing rules are put back and may lack a handle that now exists. A fresh `meshRecordedChain(cfg)` after the reconcile sees those rules.

This also handles a named record whose rule could not be applied, for instance because a workload no longer resolves. `nextApplied` then passes over it to the next record that has a live rule, and if there is none, the code falls back to `defaultRuleHandle`. The new rule still stands where its record says, and a default deny still comes after it. One corner remains: an old untagged live rule with the same fields as the new record could be matched to the new record, so the new rule could land just behind its twin. Both do the same thing, and the next reconcile would probably restore the recorded order.

The name has to be looked up before `meshReconcileACLs` runs, so that a mistyped name fails before any nftables change. `recordIndex` throws an error that mentions `--before` and the missing name, and it also covers a configuration whose `rules` was never set. Nothing in the lines that add a record refuses a name already in use, so several records may share one. Taking the first match puts the new rule ahead of all of them, which is the safest reading of "before".

Failures need no new handling. Inserting into `cfg.rules` before `addNftRule` only changes memory, so if reading the chain or adding the rule throws, the file is not written. If saving fails, `undoAddNftRule` takes the rule back by the same `rule` and `handle` as now, and its place in the chain doesn't matter for that. Without the option, `at` stays empty, the record is appended, `before` comes from `defaultRuleHandle` and the chain is not read an extra time. An empty `--before` value counts as not given.

The place should also be visible to the user. After the usual confirmation, a second line says which rule the new one is placed ahead of, and it appears only when the option is used. The help of `allow` and `deny` gains a long text saying that the first matching rule decides and that new rules go after the recorded ones by default, because the option makes little sense without that. The short texts keep their wording, and `addMeshACLCommands` keeps its signature for the mesh group that calls it.

A test should pin down the record order and the live order together: a rule added before the first record, one before a middle record, and one before a record whose rule is not live. It should also check that an unknown name leaves both the file and the chain untouched, and that adding without `--before` still puts the rule last, ahead of the default drop. A save that fails after a placed add should leave the chain without the new rule.

@@ -29,6 +29,17 @@
     auto iface = mesh::meshInterface();
     if (!iface) throw Error("not part of any mesh — join a mesh first");
     return *iface;
+}
+
+// The index of the first record with the name given to --before. Throws when
+// no record has it.
+std::size_t recordIndex(const mesh::MeshACLConfig& cfg, const std::string& name) {
+    if (cfg.rules) {
+        for (std::size_t i = 0; i < cfg.rules->size(); ++i) {
+            if ((*cfg.rules)[i].name == name) return i;
+        }
+    }
+    throw Error("--before: ACL rule '" + name + "' not found");
 }
 
 // A record whose rule is gone from the live chain (removed outside this
@@ -99,7 +110,7 @@
 }
 
 void aclAddRun(const std::string& source, const std::string& dest, const std::string& verdict, const std::string& portFlag,
-            const std::string& protoFlag, const std::string& nameFlag) {
+            const std::string& protoFlag, const std::string& nameFlag, const std::string& beforeFlag) {
     exec::RequireRoot();
     std::string port = portFlag.empty() ? "any" : portFlag;
     std::string proto = protoFlag.empty() ? "tcp" : protoFlag;
@@ -115,20 +126,33 @@
 
     auto lock = mesh::lockMeshACLs();
     auto cfg = loadACLs();
+    // Where the new record goes; empty: after the others. An unknown name
+    // fails here, before the kernel is touched.
+    std::optional<std::size_t> at;
+    if (!beforeFlag.empty()) at = recordIndex(cfg, beforeFlag);
     meshReconcileACLs(cfg, iface);
     mesh::MeshACLRule record{name, source, dest, port, proto, verdict,
                              time::format(time::now(), time::Layout::DateTimeSeconds)};
     rule.comment = net::recordTag(record);
     net::ensureNftChain(mesh::kMeshChain);
+    if (!cfg.rules) cfg.rules.emplace();
+    std::optional<long long> before;
+    if (at) {
+        // The chain is read again, with the rules just put back: the new rule
+        // goes in front of the first live rule of the records that follow it.
+        cfg.rules->insert(cfg.rules->begin() + static_cast<std::ptrdiff_t>(*at), record);
+        before = mesh::meshRecordedChain(cfg).nextApplied(*at);
+    } else {
+        cfg.rules->push_back(record);
+    }
     // Rules stand in front of a default deny.
-    auto before = mesh::defaultRuleHandle(iface);
+    if (!before) before = mesh::defaultRuleHandle(iface);
     auto handle = net::addNftRule(rule, "failed to add nftables rule", mesh::kMeshChain, before);
-    if (!cfg.rules) cfg.rules.emplace();
-    cfg.rules->push_back(record);
     saveOrUndo("failed to save ACL config", [&] { mesh::saveMeshACLConfig(cfg); },
                [&] { net::undoAddNftRule(rule, handle, mesh::kMeshChain); });
     cli::print("  {}  Mesh ACL: {} {} → {} port {}/{}\n", cli::Green("✓"),
                verdict == "drop" ? cli::Red("DENY") : cli::Green("ALLOW"), source, dest, port, proto);
+    if (at) cli::print("  {}  Placed ahead of rule '{}'\n", cli::Green("✓"), beforeFlag);
 }
 
 // The rules no record names that stand ahead of recorded ones in the chain
@@ -274,14 +298,22 @@
     });
     for (const char* verb : {"allow", "deny"}) {
         bool allow = std::string(verb) == "allow";
+        std::string what = allow ? "Allow traffic between workloads" : "Deny traffic between workloads";
         auto& c = acl.add({.use = std::string(verb) + " <source> <destination>",
-                           .shortText = allow ? "Allow traffic between workloads" : "Deny traffic between workloads",
+                           .shortText = what,
+                           .longText = what + ".\n\n"
+                                       "The first rule that matches decides, in the order 'zaro mesh acl list' shows.\n"
+                                       "A new rule goes after the recorded ones; with --before it goes ahead of\n"
+                                       "the rule named, so that a narrow rule can come before a broader one.",
                            .args = cli::exactArgs(2)});
         const cli::Flag& port = c.flags().String("port", 0, "", "Destination port (default: any)");
         const cli::Flag& proto = c.flags().String("proto", 0, "tcp", "Protocol: tcp, udp (default: tcp)");
         const cli::Flag& name = c.flags().String("name", 0, "", "Rule name (auto-generated if omitted)");
+        const cli::Flag& before =
+            c.flags().String("before", 0, "", "Place the rule ahead of the rule with this name (default: after all)");
         c.spec().run = [&, allow](cli::Context& ctx) {
-            aclAddRun(ctx.args[0], ctx.args[1], allow ? "accept" : "drop", port.str, proto.str, name.str);
+            aclAddRun(ctx.args[0], ctx.args[1], allow ? "accept" : "drop", port.str, proto.str, name.str,
+                      before.str);
         };
     }
     acl.add({.use = "list", .aliases = {"ls"}, .shortText = "List mesh ACL rules", .run = [](cli::Context&) {
